The key folder test changes ARCHMGR_RUN_DIR for the whole process and puts the old value back only in its last statement. If its fatal assertion fails, the test returns early and the variable keeps pointing at a temporary folder that is then deleted. That test also checks the variable only after the dASTRELTEMPDIR setting has been removed, so it does not show which one wins when both are present. Please make the variable's earlier state come back however a test ends, and pin down that the setting takes precedence over the variable.

KeyFolderFallsBackToRunDirThenTmp copies the old value of ARCHMGR_RUN_DIR into a local string, points the variable at m_dir, later unsets it, and restores it in the closing statement. Between the first setenv and that closing statement stands ASSERT_TRUE(set(21)). A failing ASSERT in GoogleTest returns from the test body at once, so neither the unsetenv nor the restore runs. The cleanup therefore works only when that assertion passes.

Take a process that starts with ARCHMGR_RUN_DIR set to /srv/run, and suppose set(21) returns false. With the present lines the variable still holds the path of m_dir after the test, and ScopedTempDir removes that directory when the fixture is destroyed. Whatever runs next in the process inherits a path to a missing folder. If the variable starts out unset, the same failure leaves it set, because the unsetenv that the closing comment relies on is never reached. One real failure could then cause misleading ones elsewhere.

The second gap concerns precedence. The header of AppMgrShmUtil documents the order as the platform setting, then $ARCHMGR_RUN_DIR, then /tmp. The fallback test removes the setting before it touches the variable, so it exercises the last two steps but never has the setting and the variable compete. An implementation that asked the environment first would still pass this test. Someone reordering the lookup would get no warning from it.

I want the restore in a destructor, because that runs on a fatal assertion as well as on a normal return. A small ScopedEnv class reads the variable when it is constructed and writes the earlier state back when it is destroyed. It has to copy the text into a std::string, since the pointer from getenv need not stay valid after setenv. It also keeps a separate m_wasSet flag, so that a variable that was set to an empty string comes back as empty rather than unset. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

Replacing ASSERT_TRUE with EXPECT_TRUE would also let the old closing statement run, but that changes how the test reacts to a failure and only helps until somebody adds another fatal assertion. Repeating the restore before each possible return is just as fragile. I prefer to hold the object as a fixture member, m_runDir, so that a test in AppMgrShmUtilTest that overrides the variable through it needs no cleanup code. Merely constructing the member changes nothing in the environment. It is declared after m_dir, so it is destroyed first, and the variable stops naming the temporary directory before that directory goes away.

The precedence case needs two different folders, otherwise a prefix check could not tell the two sources apart. The fixture already puts m_dir.path() into the setting, so the new test creates a second ScopedTempDir and points the variable there. If the setting's folder were /tmp/a and the variable's /tmp/b, the key file path has to start with /tmp/a/. A lookup that asked the environment first would give a path under /tmp/b/, and the test would stop at that check. The prefix check is fatal because the file name is then cut out of the path by the folder's length, which makes sense only when the prefix matches.

Checking the path alone would leave open whether setAPIRequest really uses that folder. So the test also stores 33, reads 33 back, and checks with access that the key file exists in the setting's folder and that no file of the same name exists in the other one. This assumes that the key file outlives the read, which I take to be so because a read is documented to remove the segment and says nothing of the file.

The fallback test keeps its checks: the path under the variable's folder, the round trip of 21, and the /tmp prefix once the variable is unset. Its opening comment has to name the fixture as the one that restores the variable, and the closing remark about a variable that was unset beforehand loses its purpose. I leave out a case for an empty ARCHMGR_RUN_DIR, since the documented order does not say whether an empty value counts as present, and a test should not settle that by guessing.

@@ -31,6 +31,34 @@
 constexpr char kGetTag[] = "AppMgrShmUtil::getAPIRequest";
 constexpr char kOpenFailure[] = "Failed to open shared memory [";
 
+// Lets a test change one environment variable and puts its earlier state back on destruction, so
+// also when a fatal assertion ends the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_previous = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            set(m_previous);
+        } else {
+            unset();
+        }
+    }
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 // Key files go to a fresh folder through the platform's temporary-directory setting.
 class AppMgrShmUtilTest : public DbTest {
   protected:
@@ -44,6 +72,8 @@
     static bool set(uint64_t id) { return AppMgrShmUtil().setAPIRequest(id); }
 
     ScopedTempDir m_dir;
+    // Declared after m_dir, so the variable is restored before the directory is removed.
+    ScopedEnv m_runDir{"ARCHMGR_RUN_DIR"};
     UtilLogCapture m_log;
 };
 
@@ -179,21 +209,33 @@
 
 TEST_F(AppMgrShmUtilTest, KeyFolderFallsBackToRunDirThenTmp) {
     // Without the setting, the folder comes from ARCHMGR_RUN_DIR, and without that from /tmp. The
-    // variable's previous value is saved and put back at the end.
+    // fixture puts the variable's earlier state back.
     removePlatformSetting("Base", "dASTRELTEMPDIR");
-    const char* saved = std::getenv("ARCHMGR_RUN_DIR");
-    const std::string previous = saved != nullptr ? saved : "";
-
-    setenv("ARCHMGR_RUN_DIR", m_dir.path().c_str(), 1);
+
+    m_runDir.set(m_dir.path());
     EXPECT_EQ(AppMgrShmUtil::keyFilePath().rfind(m_dir.path() + "/", 0), 0u);
     ASSERT_TRUE(set(21));
     EXPECT_EQ(readOnce(), 21u);
 
-    unsetenv("ARCHMGR_RUN_DIR");
+    m_runDir.unset();
     EXPECT_EQ(AppMgrShmUtil::keyFilePath().rfind("/tmp/APPMGR_CLOUD_COMM_SHARED_MEMORY_", 0), 0u);
-
-    // If the variable was unset before the test, unsetenv above already left it that way.
-    if (saved != nullptr) setenv("ARCHMGR_RUN_DIR", previous.c_str(), 1);
+}
+
+TEST_F(AppMgrShmUtilTest, SettingWinsOverRunDir) {
+    // The setting names m_dir and the variable names another folder, so the path shows which of the
+    // two was used.
+    const ScopedTempDir other;
+    m_runDir.set(other.path());
+
+    const std::string path = AppMgrShmUtil::keyFilePath();
+    ASSERT_EQ(path.rfind(m_dir.path() + "/", 0), 0u);
+    ASSERT_TRUE(set(33));
+    EXPECT_EQ(readOnce(), 33u);
+
+    // The key file is in the setting's folder, and the variable's folder has none of that name.
+    const std::string name = path.substr(m_dir.path().size() + 1);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(other.file(name).c_str(), F_OK), 0);
 }
 
 // setAppMgrCloudReqID reports success, yet getAppMgrCloudReqID still gives 0.
